The welcome window test promises that the window behaves the same from the keyboard, through a screen reader and with the mouse, but no case uses the mouse, and the screen reader cases still save with Return. The checks of the outcome are thin too: after a save only one of the four choices is compared in memory, and leaving with Esc is tried with one unticked box and one key. Cover mouse use, saving through the screen reader, and closing the window without saving. After a save and after leaving unsaved, check all four choices, the autostart entry and the saved notification.

The comment above the test class says that the window works from the keyboard and through a screen reader just as it does with the mouse. The cases do not back that up. `wylaczoneZapisane` has a `bool` column, `czytnikEkranu`, which chooses between the accessibility toggle action and Space. There is no third value, so no row of that test ever clicks anything.

The second half of each row is narrower still. Whatever turned the boxes off, the dialog is accepted by `QTest::keyClick(&okno, Qt::Key_Return)`. A row that claims to be a screen reader row therefore stops being one at the moment of saving. The comment in the first test says as much, because it justifies checking the default button by the fact that saving goes through Return and not through a click.

The outcome checks have a gap of their own. After a save the file is read for all four keys, but in memory only `ekran_co_godzine` is compared. The program works from the fields of `Ustawienia` while it runs, so a choice that reached the file but not its field would probably stay without effect until the next start. For three of the four choices the test would not notice that.

The Esc test is the weakest. It unticks only the sound box, never switches autostart on, and reads back a single key. Suppose the window removed the autostart entry as soon as the first box was unticked, without waiting for the save. The present test passes, because it never touches that box and never looks at the entry. Discarding is a promise about everything in the window, so the test should untick everything and look everywhere.

I replace the boolean with a small enum, `Sposob`, with one value each for keyboard, mouse and screen reader. A second boolean for the mouse would allow a meaningless combination of both being true, and the rows would be hard to read. The enum travels through `QTest::addColumn`, so I declare it with `Q_DECLARE_METATYPE`, as `ZmianaZdarzen` already does elsewhere in the program. One value then decides both how the boxes are turned off and how the dialog is saved.

For the mouse I do not rely on the default click position, which is the centre of the widget. A checkbox may be stretched by its layout, and some styles accept clicks only on the indicator and the text. I click at half the height of the box from its left and top edges, which falls on the indicator in a left-to-right layout. The button needs no such care, so its centre is good enough.

For the screen reader I use `wykonajAkcje` with the press action on Zapisz. That helper returns false when the control does not offer the action, so a button that a screen reader cannot press fails with a clear check. Its own comment warns that a button press arrives with a delay, so this branch waits with `QTRY_VERIFY`. The existing immediate `QVERIFY(!okno.isVisible())` stays after the branches, so Return and the mouse click still have to close the window at once.

Moving the screen reader rows away from Return could lose something, because today the only rows that turn off the start box are the ones that use the toggle action, and they save with Return. I therefore add a keyboard row that turns everything off. The removal of the autostart entry is then still exercised through Return as well as through the other two routes. The row with nothing changed stays on the keyboard.

As an example, take a row that turns off only `START` with the mouse. Under the present lines it cannot be expressed: `false` in the second column means Space, and `true` means the toggle action. Under the new lines the start box is clicked and must be unticked, and Zapisz is clicked. `RunWindows` must then read "Nie" in the file and false in memory, while the other three keys read "Tak" and their fields are true. The autostart entry must be gone.

A second example is the keyboard row that turns off `EKRAN` and `DZWIEK`. Today the in-memory check compares `ekran_co_godzine` with false and stops there, so a `dzwiek_co_godzine` field left at true would go unnoticed. With the new checks that same field must be false, and `RunWindows` and `stSprStart` must be true. These expectations follow from `Ustawienia::ustaw`, which is documented to write the file first and then the field. I take `stSprStart` to be the field behind the `SprStart` key, as its name suggests.

The window also has a `zapisane` signal, declared as meaning that the choice has been written to the settings and the autostart entry. Nothing in the tests I am changing listens to it. A `QSignalSpy` on the window lets me require exactly one emission after a save, including the row with no change, and none after leaving without saving. I expect the save handler to emit it regardless of whether anything differed, since its comment speaks of the choice being saved and not of a change.

For leaving without saving I make the test data-driven with two rows, Esc and `okno.close()`. Both are ways a person dismisses a dialog, and `QDialog` turns a close into a rejection. The class declares no close handler of its own, so both should behave alike. I rename the slot, because a name that mentions only Esc would mislead once it also covers the close. The slot is private to this test class and is run by the test framework, so the name matters to no other code.

That test now switches autostart on before opening the window, so there is an entry that a premature removal would destroy. It unticks all four boxes and asserts that each one really is off, which rules out a pass caused by a key press that did nothing. Afterwards every one of the four keys must still read "Tak", the four fields must be true, the entry must exist, and no message may have been shown. The old assertion about `dzwiek_co_godzine` survives as one of the four keys.

Two smaller points follow. In the loops I check the looked-up checkbox with `QVERIFY2` before using it, so a changed label fails with its text instead of dereferencing a null pointer. The comments that describe how the dialog is accepted also have to change, both at the top of the file and beside the default button check, since Return is now only the keyboard's way of saving. I leave the window itself alone, because the need here is better coverage and I see no sign in these tests of a defect in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the first-run welcome window in a temporary test environment. Its four checkboxes start
  * ticked, the first holds focus, and Zapisz is the default button. Each checkbox is found by its
- * label text and turned off either by Space or by the accessibility toggle action. The dialog is
- * then accepted with Return or dismissed with Esc. Results are read back from ustawienia.ini in
+ * label text and turned off by Space, by a mouse click or by the accessibility toggle action. The
+ * dialog is then accepted in the same manner (Return, a click on Zapisz or its press action), or it
+ * is left unsaved with Esc or by closing the window. Results are read back from ustawienia.ini in
  * the data folder, from the autostart entry and from the in-memory settings, and no message may
  * have been shown.
  */
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -28,7 +30,12 @@
 const QString EKRAN = QStringLiteral("Co pełną godzinę zaciemniaj na chwilę cały ekran i pokazuj godzinę");
 const QString DZWIEK = QStringLiteral("Co pełną godzinę odtwarzaj sygnał dźwiękowy");
 
+// Czym osoba obsługuje okno: tym samym wyłącza pola i tym samym zapisuje.
+enum class Sposob { Klawiatura, Mysz, CzytnikEkranu };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sposob)
 
 // Powitanie przy pierwszym starcie: mówi, co program zrobi sam, i zapisuje to, co osoba wyłączy,
 // w pliku ustawień i we wpisie autostartu; z klawiatury i przez czytnik ekranu tak samo jak myszą.
@@ -57,7 +64,7 @@
             QVERIFY(pole->width() >= pole->sizeHint().width());
         }
         QVERIFY(kontrolka<QCheckBox>(&okno, START)->hasFocus());
-        // Checked because wylaczoneZapisane saves with Return rather than with a click.
+        // Checked because the keyboard rows of wylaczoneZapisane save with Return.
         QVERIFY(kontrolka<QPushButton>(&okno, QStringLiteral("Zapisz"))->isDefault());
         const QString folder = qEnvironmentVariable("NOTULNIK_ZRZUTY", QStringLiteral("/tmp"));
         // The screenshot is always written, to the folder in NOTULNIK_ZRZUTY or to /tmp when that
@@ -65,33 +72,43 @@
         okno.grab().save(folder + QStringLiteral("/okno_powitania.png"));
     }
 
-    // Wyłączenie z klawiatury (spacja) albo akcją dostępności, zapis Enterem.
+    // Wyłączenie i zapis z klawiatury (spacja, Enter), myszą albo akcjami dostępności.
     void wylaczoneZapisane_data() {
         QTest::addColumn<QStringList>("wylaczane");
-        QTest::addColumn<bool>("czytnikEkranu");
-        QTest::newRow("czarny ekran i dźwięk, klawiatura") << QStringList{EKRAN, DZWIEK} << false;
-        QTest::newRow("start z systemem, czytnik ekranu") << QStringList{START} << true;
-        QTest::newRow("wszystko, czytnik ekranu") << QStringList{START, SPRAWDZANIE, EKRAN, DZWIEK} << true;
+        QTest::addColumn<Sposob>("sposob");
+        const QStringList wszystko{START, SPRAWDZANIE, EKRAN, DZWIEK};
+        QTest::newRow("czarny ekran i dźwięk, klawiatura") << QStringList{EKRAN, DZWIEK} << Sposob::Klawiatura;
+        QTest::newRow("wszystko, klawiatura") << wszystko << Sposob::Klawiatura;
+        QTest::newRow("start z systemem, mysz") << QStringList{START} << Sposob::Mysz;
+        QTest::newRow("wszystko, mysz") << wszystko << Sposob::Mysz;
+        QTest::newRow("start z systemem, czytnik ekranu") << QStringList{START} << Sposob::CzytnikEkranu;
+        QTest::newRow("wszystko, czytnik ekranu") << wszystko << Sposob::CzytnikEkranu;
         // The empty row saves with nothing changed, so every key must stay "Tak" and autostart
         // must remain on.
-        QTest::newRow("nic") << QStringList{} << false;
+        QTest::newRow("nic") << QStringList{} << Sposob::Klawiatura;
     }
     void wylaczoneZapisane() {
         QFETCH(QStringList, wylaczane);
-        QFETCH(bool, czytnikEkranu);
+        QFETCH(Sposob, sposob);
         OknoTestowe t;
         // Autostart is switched on first so that unticking the start box has an entry to remove.
         t.autostart.wlacz();
         OknoPowitania okno(t.kontekst);
+        QSignalSpy zapisane(&okno, &OknoPowitania::zapisane);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         for (const QString& podpis : wylaczane) {
             QCheckBox* pole = kontrolka<QCheckBox>(&okno, podpis);
-            if (czytnikEkranu) {
+            QVERIFY2(pole, qPrintable(podpis));
+            if (sposob == Sposob::CzytnikEkranu) {
                 QAccessibleInterface* dostep = QAccessible::queryAccessibleInterface(pole);
                 // The toggle action flips the box without any mouse or key event, as a screen
                 // reader would.
                 dostep->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            } else if (sposob == Sposob::Mysz) {
+                // The click lands on the box itself, at the left edge of the widget.
+                const int srodek = pole->height() / 2;
+                QTest::mouseClick(pole, Qt::LeftButton, {}, QPoint(srodek, srodek));
             } else {
                 // Focus is set as a keyboard user would have it before Space toggles the box.
                 pole->setFocus();
@@ -99,7 +116,17 @@
             }
             QVERIFY(!pole->isChecked());
         }
-        QTest::keyClick(&okno, Qt::Key_Return);
+        QPushButton* przycisk = kontrolka<QPushButton>(&okno, QStringLiteral("Zapisz"));
+        QVERIFY(przycisk);
+        if (sposob == Sposob::CzytnikEkranu) {
+            // The press action clicks the button with a delay, so the window gets time to close.
+            QVERIFY(wykonajAkcje(przycisk, QAccessibleActionInterface::pressAction()));
+            QTRY_VERIFY(!okno.isVisible());
+        } else if (sposob == Sposob::Mysz) {
+            QTest::mouseClick(przycisk, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&okno, Qt::Key_Return);
+        }
         QVERIFY(!okno.isVisible());
         // Maps each label to the value the file should hold: "Nie" for boxes turned off, "Tak"
         // otherwise. For example, the first row gives "Nie" for EKRAN and DZWIEK and "Tak" for the
@@ -115,22 +142,54 @@
         QCOMPARE(t.autostart.jest(), !wylaczane.contains(START));
         // Ustawienia w pamięci idą za plikiem: czarny ekran o pełnej godzinie już nie przyjdzie.
         QCOMPARE(t.magazyn.ustawienia->ekran_co_godzine, !wylaczane.contains(EKRAN));
+        QCOMPARE(t.magazyn.ustawienia->dzwiek_co_godzine, !wylaczane.contains(DZWIEK));
+        QCOMPARE(t.magazyn.ustawienia->RunWindows, !wylaczane.contains(START));
+        QCOMPARE(t.magazyn.ustawienia->stSprStart, !wylaczane.contains(SPRAWDZANIE));
+        // O zapisie okno mówi dokładnie raz.
+        QCOMPARE(zapisane.count(), 1);
         // A successful save must show no message at all.
         QVERIFY(t.wiadomosci.pokazane().isEmpty());
     }
 
-    // Zamknięcie bez zapisu (Esc) niczego nie zmienia.
-    void escNiczegoNieZapisuje() {
+    // Zamknięcie bez zapisu (Esc albo zamknięcie samego okna) niczego nie zmienia.
+    void zamknieteBezZapisu_data() {
+        QTest::addColumn<bool>("klawiszEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("zamknięcie okna") << false;
+    }
+    void zamknieteBezZapisu() {
+        QFETCH(bool, klawiszEsc);
         OknoTestowe t;
+        // With autostart on, an entry removed before any save would be noticed below.
+        t.autostart.wlacz();
         OknoPowitania okno(t.kontekst);
+        QSignalSpy zapisane(&okno, &OknoPowitania::zapisane);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        QTest::keyClick(kontrolka<QCheckBox>(&okno, DZWIEK), Qt::Key_Space);
-        QTest::keyClick(&okno, Qt::Key_Escape);
+        for (const QString& podpis : {START, SPRAWDZANIE, EKRAN, DZWIEK}) {
+            QCheckBox* pole = kontrolka<QCheckBox>(&okno, podpis);
+            QVERIFY2(pole, qPrintable(podpis));
+            QTest::keyClick(pole, Qt::Key_Space);
+            QVERIFY(!pole->isChecked());
+        }
+        if (klawiszEsc) {
+            QTest::keyClick(&okno, Qt::Key_Escape);
+        } else {
+            okno.close();
+        }
         QVERIFY(!okno.isVisible());
-        // The value stays "Tak" even though the sound box was unticked, so Esc discards changes
-        // that were not saved.
-        QCOMPARE(wPliku(t, "dzwiek_co_godzine"), QStringLiteral("Tak"));
+        // The values stay "Tak" even though every box was unticked, so leaving the window discards
+        // changes that were not saved.
+        for (const char* klucz : {"RunWindows", "SprStart", "ekran_co_godzine", "dzwiek_co_godzine"}) {
+            QCOMPARE(wPliku(t, klucz), QStringLiteral("Tak"));
+        }
+        QVERIFY(t.magazyn.ustawienia->RunWindows);
+        QVERIFY(t.magazyn.ustawienia->stSprStart);
+        QVERIFY(t.magazyn.ustawienia->ekran_co_godzine);
+        QVERIFY(t.magazyn.ustawienia->dzwiek_co_godzine);
+        QVERIFY(t.autostart.jest());
+        QCOMPARE(zapisane.count(), 0);
+        QVERIFY(t.wiadomosci.pokazane().isEmpty());
     }
 };
 
